The 30-bit screen test only draws shapes that lie wholly inside the window. Nothing checks that a shape cut off by a window edge or corner, or one lying wholly outside the window, gives the same picture at both depths. The comparison would also pass if neither screen showed any shape at all. Please cover shapes crossing the left, top, right and bottom edges, plus one outside, over read-backs and over the tracked copy. The test should also fail when a shape that ought to show leaves bare background on the 24-bit screen.

The test draws the same shapes on a 24-bit and a 30-bit server and expects the two pictures to match once they are read as 0xRRGGBB. It does so twice, over read-backs and over the tracked window's copy. The drawing is fixed, because picture calls draw_shapes directly. The last shape there runs from (100, 200) to (200, 234) in a 400 by 260 window, so it is far from every edge, and the other shapes of that function lie inside the window as well.

That leaves out the part of render_shape where the depth could matter in a different way. For a shape that hangs over an edge, the renderer has to clip, and then composite only the visible part over what lies below. In the tracked case the copy may only keep rectangles that lie in the window, so the clipped rectangle also decides which pixels are kept. A mistake in an offset or a row length that shows only with the 30-bit pixel layout would go unnoticed today.

There is a second weakness in the comparison itself. It looks only at whether the two pictures are equal. If render_shape returned true and drew nothing on both servers, both pictures would be the plain background and the test would pass. This matters more for cut shapes, because a clip that wrongly discards the whole shape would probably do so at both depths.

So I add a second drawing function, draw_cut_shapes, with five shapes. One crosses the left and top edges together, from (-30, -20) to (60, 40). One crosses the right edge and one the bottom edge. One starts at (385, 245) with radius 18, so that the window's corner cuts through its rounded corner. The last, from (600, 400) to (700, 460), lies wholly outside. The contract of render_shape says it returns true when it has drawn or when the shape is wholly outside, so I expect true from all five calls.

To draw either group, picture takes the drawing function as a parameter and still calls it twice, the second time over what the first left. A plain function pointer is enough, since neither function needs any state. I considered adding the cut shapes to draw_shapes instead, but then they would cast shadows near the existing ones and change the picture that is compared today. Keeping the groups apart leaves that picture as it is, and the trace names the group that fails.

I also considered a second TEST for the cut shapes. It would have to start two more servers and open two more displays in the same process. Pixel values go through a process-wide colour cache, and I would have to check how that cache behaves when a display is closed and another one with a different depth is opened. Looping over the groups inside the existing test avoids the question, because both displays stay open throughout.

For the empty picture, each group carries a list of spots, one pixel or more well inside each shape that should show. first_bare_spot returns the first spot that still has the window's background, or an empty string when there is none. I check it on the 24-bit picture only, because the comparison that follows carries the result over to the 30-bit one. The background becomes the constant window_background, so that the colour allocated for the window and the colour searched for cannot drift apart.

The spots have to be chosen so that the check holds for a correct renderer. The fill runs from (61, 66, 78) to (44, 49, 61), and the background is (46, 52, 64). All three channels fall by 17 over the gradient, so red reaches 46 after a drop of 15, while green reaches 52 after a drop of 14. With the same rounding for each channel, no fill pixel equals the background. The spots also stay away from outlines and rounded corners, where blending makes the value harder to predict. The one at (399, 259) is 14 pixels in from both sides of its shape, which puts it inside the radius of 18.

Take a renderer that accepts every call and draws nothing. Under the present lines, both pictures hold 104000 pixels of 0x2e3440, first_difference returns an empty string and the test passes. Under the new lines, first_bare_spot returns "(200, 85)" for the first group and "(0, 10)" for the cut one, so the test fails and says where. With a correct renderer, the pixel at (0, 10) is about halfway down the corner shape, so it is probably near (53, 58, 70), and the function returns an empty string.

A picture that could not be read needs care too, because rgb_pixels can return an empty vector and indexing it would be undefined behaviour. first_bare_spot therefore compares the size with width times height first and returns "no picture" if they differ. I use EXPECT_EQ rather than an assertion that leaves the test, so that the remaining rounds still run and the displays and servers are still closed at the end.

What the test should pin down is that every render_shape call succeeds, that each spot shows something drawn, and that the two depths agree pixel by pixel. This holds for both groups and both ways of knowing what lies below. I do not assert exact colours at the edges, because the comparison with the 24-bit screen already serves as the reference. The shape outside gets no spot, since it has no pixel in the window; its return value and the equality of the pictures are what I can check for it.

@@ -1,6 +1,6 @@
 // Shapes on a 30-bit screen (ten bits per channel) must look as on a 24-bit one: the same
 // picture once each pixel is read through its visual's channel masks, over read-backs and over
-// the tracked window's copy alike.
+// the tracked window's copy alike, for shapes inside the window and for shapes its edges cut.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +21,8 @@
 
 constexpr int width = 400;
 constexpr int height = 260;
+// the look's background, which the window shows where nothing is drawn
+constexpr Rgb window_background{46, 52, 64};
 
 // The shapes of a themed window: a panel, a header box beside another, a button.
 void draw_shapes(Display* display, Window window) {
@@ -31,6 +33,18 @@
   EXPECT_TRUE(render_shape(display, window, gc, 182, 160, 272, 179, 8, top, bottom, border, 1.0));
   EXPECT_TRUE(render_shape(display, window, gc, 100, 200, 200, 234, 8, {94, 129, 172}, {70, 100, 140},
                            border, 1.0));
+}
+
+// Shapes that the window shows in part: over its left and top edges, its right edge, its bottom
+// edge, and one whose rounded corner the window's own corner cuts; the last lies wholly outside.
+void draw_cut_shapes(Display* display, Window window) {
+  GC gc = DefaultGC(display, DefaultScreen(display));
+  const Rgb top{61, 66, 78}, bottom{44, 49, 61}, border{76, 86, 106};
+  EXPECT_TRUE(render_shape(display, window, gc, -30, -20, 60, 40, 18, top, bottom, border, 1.0));
+  EXPECT_TRUE(render_shape(display, window, gc, 340, 60, 430, 120, 18, top, bottom, border, 1.0));
+  EXPECT_TRUE(render_shape(display, window, gc, 150, 230, 260, 290, 8, top, bottom, border, 1.0));
+  EXPECT_TRUE(render_shape(display, window, gc, 385, 245, 470, 330, 18, top, bottom, border, 1.0));
+  EXPECT_TRUE(render_shape(display, window, gc, 600, 400, 700, 460, 8, top, bottom, border, 1.0));
 }
 
 // The window's pixels as 0xRRGGBB, each channel's top eight bits.
@@ -56,10 +70,12 @@
   }
 }
 
-// The shapes drawn twice over a window in the look's background, the second time over what the
+using DrawFunction = void (*)(Display*, Window);
+
+// What `draw` draws, twice over a window in the look's background, the second time over what the
 // first left; tracked: as the application's window, over the copy.
-std::vector<std::uint32_t> picture(Display* display, bool tracked) {
-  const unsigned long background = alloc_rgb(display, DefaultScreen(display), {46, 52, 64});
+std::vector<std::uint32_t> picture(Display* display, bool tracked, DrawFunction draw) {
+  const unsigned long background = alloc_rgb(display, DefaultScreen(display), window_background);
   const Window window = make_window(display, 0, 0, width, height, background, false);
   if (tracked) track_window(display, window, width, height, background);
   XSelectInput(display, window, StructureNotifyMask | ExposureMask);
@@ -69,8 +85,8 @@
     return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
   });
   feed_events(display);
-  draw_shapes(display, window);
-  draw_shapes(display, window);
+  draw(display, window);
+  draw(display, window);
   std::vector<std::uint32_t> pixels = rgb_pixels(display, window);
   if (tracked) forget_tracked_window();
   XDestroyWindow(display, window);
@@ -86,6 +102,26 @@
   return "";
 }
 
+struct Spot {
+  int x;
+  int y;
+};
+
+struct ShapeGroup {
+  const char* name;
+  DrawFunction draw;
+  std::vector<Spot> spots;  // pixels well inside the shapes that show
+};
+
+// The first spot left in the window's background; empty when something is drawn at each.
+std::string first_bare_spot(const std::vector<std::uint32_t>& pixels, const std::vector<Spot>& spots) {
+  if (pixels.size() != static_cast<std::size_t>(width * height)) return "no picture";
+  for (const Spot& spot : spots)
+    if (pixels[static_cast<std::size_t>(spot.y * width + spot.x)] == packed_rgb(window_background))
+      return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+  return "";
+}
+
 TEST(RenderDepth, ThirtyBitScreenLooksLikeTwentyFour) {
   rounded_look_on();
   Xvfb deep;
@@ -97,11 +133,20 @@
   ASSERT_NE(d30, nullptr);
   ASSERT_NE(d24, nullptr);
   ASSERT_EQ(DefaultDepth(d30, DefaultScreen(d30)), 30);
-  for (bool tracked : {false, true}) {
-    SCOPED_TRACE(tracked ? "over the window's copy" : "over read-backs");
-    const std::vector<std::uint32_t> want = picture(d24, tracked);
-    EXPECT_EQ(first_difference(want, picture(d30, tracked)), "");
-  }
+  const std::vector<ShapeGroup> groups = {
+      {"inside the window", draw_shapes, {{200, 85}, {102, 169}, {227, 169}, {150, 217}}},
+      {"cut by its edges",
+       draw_cut_shapes,
+       {{0, 10}, {15, 0}, {width - 1, 90}, {205, height - 1}, {width - 1, height - 1}}},
+  };
+  for (const ShapeGroup& group : groups)
+    for (bool tracked : {false, true}) {
+      SCOPED_TRACE(group.name);
+      SCOPED_TRACE(tracked ? "over the window's copy" : "over read-backs");
+      const std::vector<std::uint32_t> want = picture(d24, tracked, group.draw);
+      EXPECT_EQ(first_bare_spot(want, group.spots), "");
+      EXPECT_EQ(first_difference(want, picture(d30, tracked, group.draw)), "");
+    }
   XCloseDisplay(d30);
   XCloseDisplay(d24);
   stop_xvfb(deep);
